The script tests repeat the same parser and error string setup, and the test that follows one script across frames checks held inputs piecemeal. It reads a few chosen keys one by one, counts held bytes in one place, loops over codes in another, and never looks at controller button 2. A wrongly held key can slip through at most of the checked frames. Please remove the repeated setup, and have that test state exactly which keys are held at each frame it checks, and which controller buttons are held at frames 59 and 60. No existing check may get weaker.

Four test bodies open with the same two declarations, an `InputScript script` and a `std::string error`. They all run on the `Script` fixture, directly or through `ScriptError`, and today that fixture only resets the headless backend in `SetUp` and `TearDown`. The repetition is harmless, but it is setup, and the fixture is the right place for setup.

The larger problem is how `HoldsEachLinesInputsUntilTheNext` reads the keyboard state. It uses three styles for one question. After `apply(0)`, `apply(9)` and `apply(59)` it compares single entries of `keys` with 0 or 0x80. After `apply(60)` it counts non-zero bytes. After `apply(1000)` it loops over ten expected codes and then loops again over 0x3B to 0x3E to show that F1 to F4 stay up. Only the count at frame 60 covers the whole array; the other checks say nothing about keys they do not name.

That makes the test weaker than it looks. Suppose `apply(9)` wrongly left Right held as well as Tab. The present lines read `kKeyTab` and find 0x80, read `kKeySpace` and find 0, and pass. If the test asks for the full list of held codes instead, it gets 0x0F and 0xCD where it expects only 0x0F, and it fails with both lists in the message.

The controller buttons have the same gap on a smaller scale. At frame 59 the test checks that button 0 is up and that buttons 1 and 3 are down, and it skips button 2. If button 2 were wrongly pressed, the present checks would still pass. A list of held buttons would hold 1, 2 and 3 against an expected 1 and 3. At frame 60, where everything should be released, the buttons are not checked at all, so I compare their list with an empty one there too.

So I give the fixture two static helpers, `held_keys` and `held_joy_buttons`, which walk the shared state from index 0 upwards and return the held indices in a `std::vector<int>`. A short alias, `Held`, lets an expectation read as `Held{inp::kKeyTab}` or `Held{1, 3}`. The walk fixes the order, so expected lists are written in ascending order. At frame 59 that means Space before Right, because their codes are 0x39 and 0xCD. The vector needs its own include, as the test should not depend on another header bringing it in.

One detail must survive: the present checks compare held keys with exactly 0x80, not just with something non-zero. If `held_keys` collected every non-zero byte and stopped there, a byte of 0x01 would count as held and the test would have become looser. The helper therefore expects each non-zero byte to equal `inp::kKeyHeld`, which is 0x80, and prints the code if it does not. It still adds such a key to the list, so the comparison in the test body reports it as well if the key is not an expected one. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

At frame 1000 one exact list replaces both loops. It holds the same ten codes in sorted order: 0x01, 0x02, 0x0B, 0x0C, 0x1D, 0x48, 0x66, 0x9C, 0x9D and 0xC8. None of 0x3B to 0x3E is among them, so the F15 concern is still covered, and I keep that reason in the comment. The list is stricter than the loops, so it relies on the script's last line naming exactly those ten keys and on `apply` setting nothing else. The header documents `apply` as setting `held_input()` to what the script holds in that frame, which supports this.

I considered a custom matcher, or comparing a whole `HeldInput` with an expected one. `HeldInput` declares no equality operator, and a mismatch in a 256-byte array is hard to read in a failure message. Short lists of indices are easier to write and to diagnose. The mouse flags and axis values stay as direct checks through `h`, because each is a single value and a helper would add nothing.

Moving `script` and `error` into the fixture does not let one test affect another. GoogleTest constructs a new fixture object for every test, including every parameter of `NamesTheLine`, so each case still starts with an empty script and an empty error string. The check that a failed parse leaves `lines()` at 0 therefore means what it does now. I keep the plain names, so the calls to `parse`, `load` and `frame_hook` read as before.

The local declarations have to go in all four bodies. One left behind would still compile, but it would shadow the fixture's member and confuse the next reader. The error messages, the frame hook expectations and the hand-pressed Space before `apply(0)` stay the same. That last case also gains from the full list, since an empty result shows that no key at all remains held before the first line.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/input/keys.h"
@@ -25,11 +26,35 @@
 protected:
     void SetUp() override { plat::headless::reset(); }
     void TearDown() override { plat::headless::reset(); }
-};
-
-TEST_F(Script, HoldsEachLinesInputsUntilTheNext) {
+
+    // Key codes or button numbers, in ascending order.
+    using Held = std::vector<int>;
+
+    // Every key that is down. The state byte of such a key must be exactly kKeyHeld.
+    static Held held_keys() {
+        Held codes;
+        for (int code = 0; code < 256; ++code) {
+            const uint8_t state = held_input().keys[code];
+            if (state == 0) continue;
+            EXPECT_EQ(state, inp::kKeyHeld) << code;
+            codes.push_back(code);
+        }
+        return codes;
+    }
+
+    // Every controller button that is down.
+    static Held held_joy_buttons() {
+        Held buttons;
+        for (int button = 0; button < 4; ++button)
+            if (held_input().joy_buttons[button]) buttons.push_back(button);
+        return buttons;
+    }
+
     InputScript script;
     std::string error;
+};
+
+TEST_F(Script, HoldsEachLinesInputsUntilTheNext) {
     // Comment lines, blank lines, a CRLF ending, leading spaces and lower case must all parse.
     // Four lines carry a frame number, and the bare 60 counts as one of them.
     ASSERT_TRUE(
@@ -47,39 +72,31 @@
     // line is in force yet.
     held_input().keys[inp::kKeySpace] = 0x80;
     script.apply(0);  // before the first line: nothing held
-    EXPECT_EQ(held_input().keys[inp::kKeySpace], 0);
+    EXPECT_EQ(held_keys(), Held{});
 
     script.apply(9);
-    EXPECT_EQ(held_input().keys[inp::kKeyTab], 0x80);
-    EXPECT_EQ(held_input().keys[inp::kKeySpace], 0);
+    EXPECT_EQ(held_keys(), Held{inp::kKeyTab});
 
     script.apply(59);
     // A reference to the shared state: the checks after later apply calls read the new values
     // through it.
     const auto& h = held_input();
-    EXPECT_EQ(h.keys[inp::kKeyTab], 0);
-    EXPECT_EQ(h.keys[inp::kKeySpace], 0x80);
-    EXPECT_EQ(h.keys[inp::kKeyRight], 0x80);
+    EXPECT_EQ(held_keys(), (Held{inp::kKeySpace, inp::kKeyRight}));
     EXPECT_TRUE(h.mouse_left);
     EXPECT_FALSE(h.mouse_right);
     EXPECT_EQ(h.joy_x, -1000);
     EXPECT_EQ(h.joy_y, 250);
-    EXPECT_FALSE(h.joy_buttons[0]);
-    EXPECT_TRUE(h.joy_buttons[1]);
-    EXPECT_TRUE(h.joy_buttons[3]);
+    EXPECT_EQ(held_joy_buttons(), (Held{1, 3}));
 
     script.apply(60);
-    int held = 0;
-    for (uint8_t k : h.keys) held += k != 0;
-    EXPECT_EQ(held, 0);
+    EXPECT_EQ(held_keys(), Held{});
+    EXPECT_EQ(held_joy_buttons(), Held{});
     EXPECT_EQ(h.joy_x, 0);
     EXPECT_FALSE(h.mouse_left);
 
     script.apply(1000);
-    for (int code : {0x01, 0x48, 0xC8, 0x1D, 0x02, 0x0B, 0x0C, 0x66, 0x9D, 0x9C})
-        EXPECT_EQ(h.keys[code], 0x80) << code;
-    // F15 must not also press F1 to F4.
-    for (uint8_t k = 0x3B; k <= 0x3E; ++k) EXPECT_EQ(h.keys[k], 0);
+    // These keys and no others: F15 (0x66) must not also press F1 to F4 (0x3B to 0x3E).
+    EXPECT_EQ(held_keys(), (Held{0x01, 0x02, 0x0B, 0x0C, 0x1D, 0x48, 0x66, 0x9C, 0x9D, 0xC8}));
 }
 
 struct BadScript {
@@ -92,8 +109,6 @@
 class ScriptError : public Script, public ::testing::WithParamInterface<BadScript> {};
 
 TEST_P(ScriptError, NamesTheLine) {
-    InputScript script;
-    std::string error;
     EXPECT_FALSE(script.parse(GetParam().text, "in.txt", &error));
     EXPECT_EQ(error, GetParam().message);
     EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -122,16 +137,12 @@
         BadScript{"1 JOY_X=1 JOY_X=2\n", "in.txt:1: JOY_X given twice"}));
 
 TEST_F(Script, LoadReportsAMissingFile) {
-    InputScript script;
-    std::string error;
     // No line was read, so the message has the path but no line number.
     EXPECT_FALSE(script.load("/nonexistent/dir/in.txt", &error));
     EXPECT_EQ(error, "/nonexistent/dir/in.txt: cannot open the input script");
 }
 
 TEST_F(Script, FrameHookAppliesTheScript) {
-    InputScript script;
-    std::string error;
     ASSERT_TRUE(script.parse("3 MOUSE_RIGHT\n", "s", &error));
     InputScript::frame_hook(2, &script);
     EXPECT_FALSE(held_input().mouse_right);
